The option tests check whether a command line is accepted but, apart from the sample's area count, not what it sets. A mixed-up or dropped option would go unnoticed. Accepted command lines should also be checked for their values and for untouched defaults.

For each command line, the loop compares `result.options.has_value()` and `result.error` with `c.ok`, and it looks for the usage text when the line is refused. It never reads the options of an accepted line. The one value checked is the area count of 3 that `--sample` gives. A parser that recognised `--force` but forgot to store it would therefore pass, and so would one that put the seed into `areas`.

The switches fit well into the loop, because `joined` already holds the words of the case. For an accepted line I expect `out` to be "d", and `sample`, `force` and `faults` to be true exactly when their switch occurs in `joined`. This way a switch that sets its neighbour's flag is caught too, and the table needs no extra columns. With "--out d --sample --force ", the present checks only ask for options and no error. The new ones also want `sample` and `force` true and `faults` false.

The numbers need literal expectations, so they get a test of their own. With `--areas 3 --size-mb 0.5 --seed 42`, it expects 3, 0.5 and 42. These differ from the `GenOptions` defaults of 1, 20.0 and 1, so an ignored option cannot pass by accident. A second command line with just `--out d` must leave the three numbers at their defaults. I compare with a fresh `GenOptions` rather than repeat its numbers, so that a deliberate change of a default needs no second update here.

Reading through an empty optional would be undefined behaviour, so the loop reads the values only when options are present, and the separate test asserts their presence first. If a line is wrongly refused, the existing `has_value()` check still reports it. I leave the size and seed under `--sample` alone, because the sample may well choose its own. The parser itself needs no change, as these expectations follow from the meaning of the fields in `GenOptions`.

@@ -41,6 +41,13 @@
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(result.options.has_value(), c.ok) << joined;
     EXPECT_EQ(result.error, !c.ok) << joined;
+    if (result.options.has_value()) {
+      // The folder is "d" in every accepted case, and a switch is on exactly when it was given.
+      EXPECT_EQ(result.options->out, "d") << joined;
+      EXPECT_EQ(result.options->sample, joined.find("--sample") != std::string::npos) << joined;
+      EXPECT_EQ(result.options->force, joined.find("--force") != std::string::npos) << joined;
+      EXPECT_EQ(result.options->faults, joined.find("--faults") != std::string::npos) << joined;
+    }
     if (!c.ok) {
       // Every refused command line must come back with a message containing the usage text,
       // whatever the reason.
@@ -48,6 +55,21 @@
     }
   }
   EXPECT_EQ(ParseOptions({"--out", "d", "--sample"}).options->areas, 3);
+}
+
+TEST(GenOptionsTest, NumbersAreStoredOrKeepTheirDefaults) {
+  ParseResult given =
+      ParseOptions({"--out", "d", "--areas", "3", "--size-mb", "0.5", "--seed", "42"});
+  ASSERT_TRUE(given.options.has_value());
+  EXPECT_EQ(given.options->areas, 3);
+  EXPECT_DOUBLE_EQ(given.options->size_mb, 0.5);
+  EXPECT_EQ(given.options->seed, 42u);
+  const GenOptions defaults;
+  ParseResult bare = ParseOptions({"--out", "d"});
+  ASSERT_TRUE(bare.options.has_value());
+  EXPECT_EQ(bare.options->areas, defaults.areas);
+  EXPECT_DOUBLE_EQ(bare.options->size_mb, defaults.size_mb);
+  EXPECT_EQ(bare.options->seed, defaults.seed);
 }
 
 TEST(TextBufferTest, MetresRoundToTheDecimalsWithoutNegativeZero) {
